The test `BlocksOfAsciiAndSingleCharactersDecodeAlike` is harder to follow than what it checks. While it assembles each random text it maintains several per-unit tables in two separate branches, and one of those tables is never read. Its comment also promises a check on the bytes used that the test does not make. Please simplify how the expected units, cut position and replaced count are obtained, and make the comment match what is checked. The generated texts, the output sizes tried and the existing expectations must stay as strict as they are, so a decoder fault is still caught.

The test builds a random text from pieces whose decoding is known, then decodes it with every output size from 1 to `total + 2`. For that it needs three expected values per size: the units, the number of units that fit, and the number of replaced bytes. Today it prepares them while appending pieces, by pushing into `used_after`, `ends_character` and `replaced_after` once per unit. That bookkeeping is most of the loop, and a reader has to verify it before trusting any failure the test reports.

The bookkeeping is also written twice. The general path adds `piece.replaced` at every unit that ends a character, and when `one_per_byte` is true every unit does. A cut-short piece has two bytes and two units, so it would add its whole count twice there. The `p == kCutShort` branch exists to avoid that, and it repeats all the pushes with a different increment of the same counter. The table `used_after` is filled in both branches and read by no expectation. `decode_text` returns the units written and reports the replaced bytes through a pointer, so it has no bytes-used result to compare, and the comment above `Piece` claims more than the test does.

All the information is already in `units`. The platform header says that each byte that does not decode becomes U+FFFD and is counted, so the replaced count of a prefix is the number of U+FFFD in it. A character takes more than one UTF-16 unit only when it is a surrogate pair, so a prefix ends inside a character exactly when its last unit is a high surrogate. With these two facts the loop only has to append `piece.bytes` and `piece.units`, and the special branch for the cut-short piece has no reason to exist.

I considered keeping the tables and only merging the two branches, for example by adding one to `replaced` per U+FFFD unit. That removes the duplication but keeps a table for something that one `std::count` answers at the point of use. Deleting only `used_after` would be smaller still, but it leaves the branch that is hardest to understand. Calling `whole_characters` for the cut position would be wrong here, because the expectation would then rest on the same platform layer that the test examines.

Take the text "a" followed by U+1F41F, whose units are 0x0061, 0xD83D and 0xDC1F. With `out_units` equal to 3 there is room for two units. The present loop finds `ends_character` true, false, true and settles on `fit` 1. The new code starts from `std::min(3, 2)`, sees that 0xD83D masked with 0xFC00 is 0xD800, and steps back to 1. With `out_units` equal to 4 it starts from 3, and 0xDC1F masks to 0xDC00, so `fit` stays 3 in both versions.

For the count, take "a" followed by the cut-short bytes E3 81, which gives one ASCII unit and two U+FFFD. `replaced_after` holds 0, 1, 2 today, so `out_units` 3 gives `fit` 2 and an expected count of 1. Counting U+FFFD in the first two units also gives 1. With `out_units` 1 nothing fits, the range is empty and the count is 0, which makes the `fit > 0` conditional in the last expectation unnecessary. The surrogate check still needs its own `fit > 0` guard, because it reads `units[fit - 1]`.

The derived count has one weakness. A piece that legitimately encodes U+FFFD in valid UTF-8 would be counted as a replacement. I therefore keep summing `piece.replaced` and assert, once per text, that the sum equals the number of U+FFFD in `units`. This keeps the count stated for each piece in use, and anyone who adds such a piece gets a clear failure in the test's own setup instead of a misleading one against the decoder.

The order of the calls to `next` must not change, because the texts depend on it; the piece choice and the rule about a continuation after a cut-short piece stay as they are. The expectations on the returned length, the decoded units, the terminator and the guard unit also stay. The one new dependency is `<algorithm>`, for `std::count` and `std::min`. The comment above `Piece` drops the bytes used and keeps the promises that the expectations really verify.

@@ -4,6 +4,7 @@
 // shortcuts read by the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -222,8 +223,8 @@
 // character at a time; the two meet anywhere in a text. Texts made of pieces
 // whose decoding is known on their own (ASCII, two-, three- and four-byte
 // characters, bytes that start no character, a character cut short) must give
-// the same units, the same replaced count and the same bytes used as the
-// pieces one after another, for every output size: the output is never cut
+// the same units and the same replaced count as the pieces one after
+// another, for every output size: the output is never cut
 // inside a character or a surrogate pair.
 struct Piece {
   std::string bytes;
@@ -254,12 +255,7 @@
   constexpr int kPieceCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
   for (int text = 0; text < 300; ++text) {
     std::string bytes;
-    // Per unit of the expected output: the bytes used once it is written, and
-    // whether it ends a character.
     std::u16string units;
-    std::vector<int> used_after;
-    std::vector<bool> ends_character;
-    std::vector<int> replaced_after;
     int replaced = 0;
     int previous = -1;
     const int count = 1 + next(24);
@@ -268,34 +264,19 @@
       if (previous == kCutShort && p == kContinuation) p = 0;   // would complete the cut character
       previous = p;
       const Piece& piece = kPieces[p];
-      if (p == kCutShort) {   // two characters of one byte each
-        for (int b = 0; b < 2; ++b) {
-          bytes += piece.bytes[b];
-          units += u'\uFFFD';
-          used_after.push_back(static_cast<int>(bytes.size()));
-          ends_character.push_back(true);
-          replaced_after.push_back(++replaced);
-        }
-        continue;
-      }
-      const bool one_per_byte = piece.units.size() == piece.bytes.size();
-      for (size_t u = 0; u < piece.units.size(); ++u) {
-        units += piece.units[u];
-        const bool end = one_per_byte || u + 1 == piece.units.size();
-        if (one_per_byte) bytes += piece.bytes[u];
-        else if (end) bytes += piece.bytes;
-        used_after.push_back(static_cast<int>(bytes.size()));
-        ends_character.push_back(end);
-        replaced += end ? piece.replaced : 0;
-        replaced_after.push_back(replaced);
-      }
-    }
+      bytes += piece.bytes;
+      units += piece.units;
+      replaced += piece.replaced;
+    }
+    // Each replaced byte gives one U+FFFD and no piece encodes that character
+    // itself, so the U+FFFD of a prefix are its replaced count.
+    ASSERT_EQ(std::count(units.begin(), units.end(), u'\uFFFD'), replaced) << "text " << text;
     const int total = static_cast<int>(units.size());
     for (int out_units = 1; out_units <= total + 2; ++out_units) {
-      // The longest prefix of whole characters that leaves room for the terminator.
-      int fit = 0;
-      for (int n = 1; n <= total && n <= out_units - 1; ++n)
-        if (ends_character[n - 1]) fit = n;
+      // The longest prefix of whole characters that leaves room for the
+      // terminator: it must not end at the first half of a surrogate pair.
+      int fit = std::min(total, out_units - 1);
+      if (fit > 0 && (units[fit - 1] & 0xFC00) == 0xD800) --fit;
       std::vector<char16_t> out(out_units + 1, u'#');
       int got_replaced = 0;
       const int n = plat::decode_text(plat::TextEncoding::kUtf8, bytes.data(), static_cast<int>(bytes.size()),
@@ -304,7 +285,8 @@
       EXPECT_EQ(std::u16string(out.data(), n), units.substr(0, fit)) << "text " << text << ", room " << out_units;
       EXPECT_EQ(out[n], 0);
       EXPECT_EQ(out[out_units], u'#') << "wrote past the room";
-      EXPECT_EQ(got_replaced, fit > 0 ? replaced_after[fit - 1] : 0) << "text " << text << ", room " << out_units;
+      EXPECT_EQ(got_replaced, std::count(units.begin(), units.begin() + fit, u'\uFFFD'))
+          << "text " << text << ", room " << out_units;
     }
   }
 }
